The output lookup promises a fixed order: exact name, exact description, part of a name, part of a description, and last a number read as an index. The tests leave some of those steps unordered, such as a number that is also part of a name or description, or a text that fits one output's name and another's description. Cover these cases so that a reordering cannot slip through.

OutputDirectory::find documents five passes: exact name, exact description, name containment, description containment, then a leading decimal index. The present checks fix only part of that order. The table that runs against displayPorts ends with "-1", which answers 0 because it is contained in DP-1. That row says little about the index pass, because -1 is not a usable position: an implementation that tried the index first would reject it, move on to containment and still answer 0. The check after the table, where "Acme" must give 1, covers one boundary, an exact description against a name that merely contains the text.

The digits that are valid positions are the interesting ones. With displayPorts, "0" is contained in DP-10 but not in DP-1, so the documented order gives 1, while an index-first lookup gives 0. For "1" the name DP-1 comes first and gives 0, while an index-first lookup gives 1. The present table has neither text, so such a mistake would pass it. I add both as rows, because the table already has the right outputs and prints the display text on failure. "Pro" joins them as a text that relates to no name and only to the second description, so it must give 1 through description containment.

The remaining boundaries need outputs that compete with each other, which displayPorts does not offer, so I give each boundary a small list of its own instead of stretching the shared one. For exact matches, two outputs carry each other's name as description: "left" must give 0 and "right" must give 1. A lookup that checked name and description together while walking the list would answer 0 for "right", and one that put descriptions first would swap both answers.

For containment, the first output has the description "Panel on DP" and the second has the name DP-1. Looking up "DP" must give 1, since the name pass covers the whole list before descriptions count; a lookup that mixed the two would stop at 0. For the last boundary, the second description is "Panel 0", so "0" must give 1 and not position 0. On the same list "1" relates to no name or description and therefore still works as an index, giving 1. That second check matters because it shows that the list does not simply disable the index. "Panel" is contained in both descriptions and gives 0, the first in order.

All expected values follow from the documented order, so the lookup itself should need no change. I keep to plain containment and leave out empty descriptions and differences in letter case, because the header comment does not spell out either, and a test should not settle them by accident. A short comment beside some of the new cases names the competing answer, so that a failure there tells the reader which two passes changed places.

@@ -38,6 +38,9 @@
         {"Umbrella Acme-Pro", 1},
         {"", 0},             // empty: the first output
         {"-1", 0},           // contained in DP-1
+        {"0", 1},            // contained in DP-10 only, so not read as index 0
+        {"1", 0},            // contained in DP-1, so not read as index 1
+        {"Pro", 1},          // contained in the second description only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputDirectory::find(displayPorts, c.display), c.index) << c.display;
@@ -68,6 +71,31 @@
 TEST(OutputDirectory, ADescriptionWinsOverANameThatOnlyContainsTheText) {
     const OutputDirectory::Outputs outputs = {output("Acme-2", "Other"), output("HDMI-A-1", "Acme")};
     EXPECT_EQ(OutputDirectory::find(outputs, "Acme"), 1u);
+}
+
+// Each text is the name of one output and the description of the other.
+TEST(OutputDirectory, AnExactNameWinsOverAnExactDescription) {
+    const OutputDirectory::Outputs outputs = {output("left", "right"), output("right", "left")};
+    EXPECT_EQ(OutputDirectory::find(outputs, "left"), 0u);
+    EXPECT_EQ(OutputDirectory::find(outputs, "right"), 1u);
+}
+
+// The description that contains the text stands first, so a search that took names and descriptions
+// in one pass would answer 0.
+TEST(OutputDirectory, ANameContainingTheTextWinsOverADescriptionContainingIt) {
+    const OutputDirectory::Outputs outputs = {output("HDMI-A-1", "Panel on DP"),
+                                              output("DP-1", "Other")};
+    EXPECT_EQ(OutputDirectory::find(outputs, "DP"), 1u);
+}
+
+TEST(OutputDirectory, ADescriptionContainingANumberWinsOverTheIndex) {
+    const OutputDirectory::Outputs outputs = {output("left", "Panel A"),
+                                              output("right", "Panel 0")};
+    EXPECT_EQ(OutputDirectory::find(outputs, "0"), 1u);
+    // Nothing here contains a 1, so this number is still an index.
+    EXPECT_EQ(OutputDirectory::find(outputs, "1"), 1u);
+    // Contained in both descriptions: the first in order.
+    EXPECT_EQ(OutputDirectory::find(outputs, "Panel"), 0u);
 }
 
 TEST(OutputDirectory, OutputsWithoutNameOrDescriptionMatchAnyTextByContainment) {
